Event delivery in the translators is written out by hand in each function, and the copies disagree about a window that is deleted along the way. Mouse moves set the pointer from the window even if the parent deleted it while being offered the event. The button, command and focus handlers can be called on such a window, and activation goes on using a frame that its own Activate or Deactivate deleted. These events should follow one common procedure, leaving a deleted window alone while still completing the application-wide bookkeeping. For windows that survive, events, order and results must stay as they are.

The translators for mouse, command, focus and paint all follow nearly the same procedure. Those for mouse and command offer an event to the parent, clear a default bit, call the virtual handler, ask `StillThere`, and then read the bit; paint does so without the offer, and focus without the bit and the question. The procedure is spelled out again in each function, and the copies have drifted apart. The file comment states the rule that the handle is fetched beforehand and the window is checked before it is touched again, but several functions keep only part of it.

The clearest case is `TranslateMouseMove`. It fetches `hwnd` first, which is right, but it asks `StillThere` only inside the branch where the parent did not take the event. If the parent takes the move, control goes straight to `SetMousePointer(window)`, which needs the window for its pointer. A parent that closes a child on a mouse move and reports the event as consumed therefore leaves that call working on a deleted object.

`TranslateButtonUp` and `TranslateCommand` have the order wrong in another way. They call `OfferToParent` first and fetch the client handle from the window afterwards. If the parent declines the event but deletes the window while deciding, the fetch, the `SetState` call and the handler call all use an object that no longer exists. `TranslateButtonDown` fetches its handle early, yet it too calls `SetState` and the handler directly after the offer without asking again. The focus translator does the same with `GetFocus` and `LoseFocus`.

Activation is the weakest place, because it has no check at all. After `sys->Deactivate()` it sets the MDI mark and sends `EbActivationNotice` for the same window, and after `sys->Activate()` it sends the notice again. A frame that deletes itself when it loses activation is a natural design for a transient window. The `WM_ACTIVATE` sent to the deferred MDI window is a further point at which foreign code runs before `ImplSetActive` touches the frame.

I could insert a `StillThere` call at each of these points, but that keeps the cause, namely that every function has to remember the whole procedure. Instead I introduce a small local class, `Delivery`, which stores the window and its client handle when it is constructed. `Alive` asks `StillThere`, `Offer` combines the parent's answer with that question, and `Run` clears the default bit, calls the handler and reads the bit only if the window is still there. The class stays in the unnamed namespace, so no header has to change.

`Offer` and `Run` stay separate because of `TranslateCommand`. `contextCommandRunning` has to be up only while the window's own handler runs, not while the parent is looking at the event. A single call that did both would need an extra hook for that flag. With two steps, the flag is raised and cleared inside the callable given to `Run`, around `window->Command(event)`. Since it lives in `LUDATA`, clearing it is safe even when the handler has deleted the window.

Consider a mouse move over a child whose parent deletes it and returns TRUE from the offer. Under the present lines `runDefault` stays FALSE, the branch with the check is skipped, and `SetMousePointer` reads the deleted window. Under the new lines `Offer` yields false, `Run` is not reached, `Alive` yields false, and the function returns FALSE before the pointer is set. If the parent takes the move and the child survives, `Alive` is true, the pointer is still set, and the result is still FALSE.

Now take an ordinary left button press that nobody intercepts. `OfferToParent` returns FALSE, the window is alive, and `Run` clears `WINSTATE_DEFBUTTONDOWN` before calling `MouseButtonDown`. If the bit is set afterwards the result is TRUE, otherwise FALSE, exactly as the present last line computes it. The same holds for the release and for commands. The callers in the window and control procedures use these results to decide whether the previous or default procedure runs, so this equivalence matters.

For activation I move the frame's part into helpers, because they can return early when the frame is gone. `TranslateActivate` must not return early at that point: `appWindowActive`, the floating windows and the posted `WM_LU_CHECKACTIVE` concern the whole application. After `FrameActivation` it compares `window` with `d.appWindow` but does not dereference it on its own account. The later post goes through `d.appWindow`, so it relies on the destructor clearing that entry when the application window itself is deleted. That is probably so, but it still has to be checked.

The nested conditions also become simpler there. In all three present branches nothing but `ImplSetActive` happens while `inActivation` is true, so one early return covers them. After that, a deactivation goes to `DeactivateFrame`, and an activation goes to `ActivateFrame`, which calls `MdiActivate` when the MDI window is not yet the active one. The order of mark, handler and notice is the same as before. For a work window whose `Deactivate` deletes it, the present code goes on to `EbActivationNotice(window, EB_KIND_FRAME, 0)`, while the new code leaves after the failed `Alive`.

In `TranslateFocus` the gain path has one detail to preserve. `focusChangeRunning` must go back to 0 whether the parent took the event, the handler ran, or the window vanished. I therefore put only the handler call behind `Offer` and leave the reset after it. If the window is gone, `GetFocus` is skipped and the flag is still cleared, so a later focus change is not treated as nested.

`TranslateSize` and `TranslatePaint` already ask at the right moments, so they only move to the common class. Paint receives its handle as a parameter, and I give `Delivery` a second constructor so that exactly this handle continues to be used. The default bit for the result is still read at the very end, after `afterPaint`, as it is today, and the value `Run` returns there is deliberately ignored. The native paint is still ended when the window is gone.

The cost is one more `StillThere` after an offer the parent declines, and one or two more per mouse move. For most windows that is a handle test and a pointer comparison. For a wrapped control whose window pointer does not match, it means another `WM_LU_GETWINDOW` message, which seems acceptable for input events. There is one assumption worth checking: a window that gets `LoseFocus` during its own destruction must still answer `StillThere` at that time, or that handler call would now be dropped.

Tests should pin down both sides. One group should use a parent that deletes the child on each offered event, once consuming it and once declining, and expect that no child handler runs and the mouse and command translators return FALSE. Another should use a frame that deletes itself in `Activate` and in `Deactivate`, and expect the application state to be updated all the same. A third should check with surviving windows that the default bit still decides the result, that the pointer is set after a move the parent consumed, and that `contextCommandRunning` is 1 in the window's handler and 0 during the offer.

@@ -1,11 +1,12 @@
 /*
  * Turns native PM messages into library events and calls the window's handlers. The input
  * functions build an event, offer it to the parent first and call the window's own handler if the
- * parent did not take it. A handler may delete its window, so the native handle is fetched
- * beforehand and StillThere is asked before the window is touched again. For mouse, command and
- * paint a state bit is cleared before the handler runs, and finding it set afterwards makes the
- * function return TRUE. Click series, focus window and activation live in the shared LUDATA, so
- * the order in which the functions update it matters.
+ * parent did not take it. The parent as well as the handler may delete the window, so a Delivery
+ * keeps the native handle from before and is asked whether the window is alive before it is
+ * touched again. For mouse, command and paint a state bit is cleared before the handler runs, and
+ * finding it set afterwards makes the function return TRUE. Click series, focus window and
+ * activation live in the shared LUDATA, so the order in which the functions update it matters, and
+ * it is brought up to date even if the window is gone.
  */
 #include "gui/app/WinTranslate.h"
 
@@ -81,6 +82,42 @@
            (WinQueryWindowPtr(hwnd, 0) == window ||
             PVOIDFROMMR(WinSendMsg(hwnd, WM_LU_GETWINDOW, nullptr, nullptr)) == window);
 }
+
+// One window on its way through the handlers of one message. The handle is fetched when the object
+// is made, while the window is certainly there. It has to be made before the first call that can
+// run foreign code: the offer to the parent, a handler of the window or a message sent on the way.
+class Delivery
+{
+public:
+    explicit Delivery(Window* window) : Delivery(window, window->Impl().GetClientHandle()) {}
+    // For a function that got the handle together with its message.
+    Delivery(Window* window, HWND hwnd) : m_window(window), m_hwnd(hwnd) {}
+
+    // To be asked after foreign code has run and before the window is touched again.
+    bool Alive() const { return StillThere(m_hwnd, m_window); }
+
+    // Offers the event to the parent. True means that the window's own handler has to run: the
+    // parent did not take the event, and the window outlived the offer.
+    bool Offer(USHORT type, const void* event) const
+    {
+        return !m_window->Impl().OfferToParent(type, event) && Alive();
+    }
+
+    // Clears the bit, calls the handler and tells whether the bit was set meanwhile, which means
+    // that the system default is to run. The answer for a deleted window is false.
+    template <typename Handler>
+    bool Run(ULONG defaultBit, Handler handler) const
+    {
+        m_window->Impl().SetState(defaultBit, FALSE);
+        handler();
+        // Alive has to stand first: the state may be read only if the window still exists.
+        return Alive() && (m_window->Impl().GetState() & defaultBit) != 0;
+    }
+
+private:
+    Window* m_window;
+    HWND m_hwnd;
+};
 
 void SetMousePointer(Window* window)
 {
@@ -215,20 +252,14 @@
     d.input.lastInputTime = WinQueryMsgTime(d.hab);
     const USHORT code = MouseCode(WM_MOUSEMOVE, SHORT2FROMMP(mp2), true);
     const MouseEvent event(EventPos(window, mp1), 0, MouseMode(code, true), code);
-    // Fetched before the handler runs, because the window may be gone afterwards and its handle is
-    // what StillThere needs.
-    const HWND hwnd = window->Impl().GetClientHandle();
-    BOOL runDefault = FALSE;
+    const Delivery delivery(window);
+    const bool runDefault = delivery.Offer(EVENT_MOUSEMOVE, &event) &&
+                            delivery.Run(WINSTATE_DEFMOUSEMOVE, [&] { window->MouseMove(event); });
     // If the parent takes the move, the handler is skipped and FALSE is returned, but the pointer
-    // is still set.
-    if (!window->Impl().OfferToParent(EVENT_MOUSEMOVE, &event))
-    {
-        window->Impl().SetState(WINSTATE_DEFMOUSEMOVE, FALSE);
-        window->MouseMove(event);
-        if (!StillThere(hwnd, window))
-            return FALSE;
-        runDefault = (window->Impl().GetState() & WINSTATE_DEFMOUSEMOVE) != 0;
-    }
+    // is still set. Either of them may have deleted the window, and then there is no pointer to
+    // take from it.
+    if (!delivery.Alive())
+        return FALSE;
     // Comes after the handler, so a pointer chosen in MouseMove already shows for this move.
     SetMousePointer(window);
     return runDefault;
@@ -237,7 +268,7 @@
 BOOL TranslateButtonDown(Window* window, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     LUDATA& d = *GetLUData();
-    const HWND hwnd = window->Impl().GetClientHandle();
+    const Delivery delivery(window);
     Window* top = window;
     // Climbs to the nearest frame window, or to the topmost parent if there is none.
     while (top->GetParent() && !top->Impl().IsFrameWindow())
@@ -247,7 +278,7 @@
     if (top->Impl().IsFrameWindow() && WinQueryActiveWindow(HWND_DESKTOP) != top->Impl().GetFrameHandle())
         WinSetActiveWindow(HWND_DESKTOP, top->Impl().GetFrameHandle());
     // Activation calls handlers of its own, which may have deleted the window.
-    if (!StillThere(hwnd, window))
+    if (!delivery.Alive())
         return FALSE;
     const ULONG now = WinQueryMsgTime(d.hab);
     d.input.lastInputTime = now;
@@ -275,12 +306,8 @@
     // The time, unlike the place, is renewed at each press.
     d.input.lastPressTime = now;
     const MouseEvent event(pos, d.input.clickCount, MouseMode(code, false), code);
-    if (window->Impl().OfferToParent(EVENT_MOUSEBUTTONDOWN, &event))
-        return FALSE;
-    window->Impl().SetState(WINSTATE_DEFBUTTONDOWN, FALSE);
-    window->MouseButtonDown(event);
-    // StillThere has to stand first: the state may be read only if the window still exists.
-    return StillThere(hwnd, window) && (window->Impl().GetState() & WINSTATE_DEFBUTTONDOWN) != 0;
+    return delivery.Offer(EVENT_MOUSEBUTTONDOWN, &event) &&
+           delivery.Run(WINSTATE_DEFBUTTONDOWN, [&] { window->MouseButtonDown(event); });
 }
 
 BOOL TranslateButtonUp(Window* window, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -290,30 +317,30 @@
     const USHORT code = MouseCode(msg, SHORT2FROMMP(mp2), false);
     // The release carries the count of its press, so the release of a double click also reports 2.
     const MouseEvent event(EventPos(window, mp1), d.input.clickCount, MouseMode(code, false), code);
-    if (window->Impl().OfferToParent(EVENT_MOUSEBUTTONUP, &event))
+    const Delivery delivery(window);
+    return delivery.Offer(EVENT_MOUSEBUTTONUP, &event) &&
+           delivery.Run(WINSTATE_DEFBUTTONUP, [&] { window->MouseButtonUp(event); });
+}
+
+BOOL TranslateCommand(Window* window, USHORT command, MPARAM mp1)
+{
+    LUDATA& d = *GetLUData();
+    const CommandEvent event(EventPos(window, mp1), command, TRUE);
+    const Delivery delivery(window);
+    if (!delivery.Offer(EVENT_COMMAND, &event))
         return FALSE;
-    const HWND hwnd = window->Impl().GetClientHandle();
-    window->Impl().SetState(WINSTATE_DEFBUTTONUP, FALSE);
-    window->MouseButtonUp(event);
-    return StillThere(hwnd, window) && (window->Impl().GetState() & WINSTATE_DEFBUTTONUP) != 0;
-}
-
-BOOL TranslateCommand(Window* window, USHORT command, MPARAM mp1)
-{
-    LUDATA& d = *GetLUData();
-    const CommandEvent event(EventPos(window, mp1), command, TRUE);
-    if (window->Impl().OfferToParent(EVENT_COMMAND, &event))
-        return FALSE;
-    const HWND hwnd = window->Impl().GetClientHandle();
-    window->Impl().SetState(WINSTATE_DEFCOMMAND, FALSE);
-    // The flag is up just while the handler runs. It lies in LUDATA, not in the window, and can
-    // therefore be cleared even if the handler deleted the window.
-    if (command == COMMAND_CONTEXTMENU)
-        d.input.contextCommandRunning = 1;
-    window->Command(event);
-    if (command == COMMAND_CONTEXTMENU)
-        d.input.contextCommandRunning = 0;
-    return StillThere(hwnd, window) && (window->Impl().GetState() & WINSTATE_DEFCOMMAND) != 0;
+    // The flag is up just while the window's own handler runs, not during the offer. It lies in
+    // LUDATA, not in the window, and can therefore be cleared even if the handler deleted the
+    // window.
+    return delivery.Run(WINSTATE_DEFCOMMAND,
+                        [&]
+                        {
+                            if (command == COMMAND_CONTEXTMENU)
+                                d.input.contextCommandRunning = 1;
+                            window->Command(event);
+                            if (command == COMMAND_CONTEXTMENU)
+                                d.input.contextCommandRunning = 0;
+                        });
 }
 
 BOOL TranslateMove(Window* window)
@@ -358,13 +385,13 @@
     // The native cursor is placed from the bottom edge, so a change of height calls for a new one.
     if (window->GetCursor() && d.input.focusWindow == window && d.input.cursorState)
         Cursor::CreatePMCursor();
-    const HWND hwnd = window->Impl().GetClientHandle();
+    const Delivery delivery(window);
     window->Impl().Grew() = grew ? 1 : 0;
     // While this bit is set, children moved by the handler are repainted through
     // ImplInvalidateInResize. It and the growth mark hold just for the duration of Resize.
     window->Impl().SetState(WINSTATE_INRESIZE, TRUE);
     window->Resize();
-    if (StillThere(hwnd, window))
+    if (delivery.Alive())
     {
         window->Impl().SetState(WINSTATE_INRESIZE, FALSE);
         window->Impl().Grew() = 0;
@@ -406,8 +433,9 @@
         if (window->GetCursor())
             Cursor::CreatePMCursor();
         window->Impl().SetState(WINSTATE_HASFOCUS, TRUE);
-        if (!window->Impl().OfferToParent(EVENT_GETFOCUS, nullptr))
+        if (Delivery(window).Offer(EVENT_GETFOCUS, nullptr))
             window->GetFocus();
+        // Over in any case, also if the parent took the event or the window is gone.
         d.input.focusChangeRunning = 0;
         return TRUE;
     }
@@ -422,7 +450,7 @@
     if (d.input.focusWindow == window)
         d.input.focusWindow = nullptr;
     window->Impl().SetState(WINSTATE_HASFOCUS, FALSE);
-    if (!window->Impl().OfferToParent(EVENT_LOSEFOCUS, nullptr))
+    if (Delivery(window).Offer(EVENT_LOSEFOCUS, nullptr))
         window->LoseFocus();
     return TRUE;
 }
@@ -448,6 +476,72 @@
     if (active && d.windows.popupFloatingWindow && !WinQueryCapture(HWND_DESKTOP))
         d.windows.popupFloatingWindow->CaptureMouse();
 }
+
+// Tells a frame window that it is no longer active. The mdi argument is the same window if it is an
+// MDI window, otherwise null.
+void DeactivateFrame(Window* window, MDIWindow* mdi)
+{
+    const Delivery delivery(window);
+    // An MDI window marked as deactivated is not told a second time; the mark is taken off when it
+    // is activated again. Other frame windows are told on each deactivation.
+    if (!mdi || !mdi->ImplIsDeactivated())
+        static_cast<SystemWindow*>(window)->Deactivate();
+    // A frame may close itself when it loses the activation; then there is nothing left to mark or
+    // to report.
+    if (!delivery.Alive())
+        return;
+    if (mdi)
+        mdi->ImplSetDeactivated(TRUE);
+    if (window->Impl().GetKind() & WINKIND_WORKWINDOW)
+        EbActivationNotice(window, EB_KIND_FRAME, 0);
+}
+
+// Tells a frame window that it is active now; the arguments are those of DeactivateFrame.
+void ActivateFrame(Window* window, MDIWindow* mdi)
+{
+    // An MDI window that is not yet the active one takes the way through the MDI activation.
+    if (mdi && GetLUData()->mdi.activeMdiWindow != window)
+    {
+        MdiActivate(mdi, TRUE);
+        return;
+    }
+    if (mdi)
+        mdi->ImplSetDeactivated(FALSE);
+    const Delivery delivery(window);
+    static_cast<SystemWindow*>(window)->Activate();
+    if (delivery.Alive() && (window->Impl().GetKind() & WINKIND_WORKWINDOW))
+        EbActivationNotice(window, EB_KIND_FRAME, 1);
+}
+
+// The frame window's own part of an activation change. The window may be gone afterwards.
+void FrameActivation(Window* window, BOOL active)
+{
+    LUDATA& d = *GetLUData();
+    auto* const mdi =
+        (window->Impl().GetKind() & WINKIND_MDIWINDOW) ? dynamic_cast<MDIWindow*>(window) : nullptr;
+    // Asked before the deferred message goes out, which may change the answer.
+    const bool inActivation = mdi && mdi->ImplIsInActivation();
+    if (active && mdi && d.mdi.deferredMdiDeactivation)
+    {
+        const Delivery delivery(window);
+        const HWND deferred = d.mdi.deferredMdiDeactivation;
+        // Cleared before sending, so an activation coming out of this message does not send it
+        // again.
+        d.mdi.deferredMdiDeactivation = 0;
+        WinSendMsg(deferred, WM_ACTIVATE, MPFROMSHORT(FALSE), nullptr);
+        // The other window's handlers may have deleted this one.
+        if (!delivery.Alive())
+            return;
+    }
+    static_cast<SystemWindow*>(window)->ImplSetActive(active);
+    // During an MDI activation just the state is recorded; no handler is called from here.
+    if (inActivation)
+        return;
+    if (active)
+        ActivateFrame(window, mdi);
+    else
+        DeactivateFrame(window, mdi);
+}
 } // namespace
 
 BOOL TranslateActivate(Window* window, BOOL active)
@@ -456,50 +550,9 @@
         return TRUE;
     LUDATA& d = *GetLUData();
     if (window->Impl().IsFrameWindow())
-    {
-        auto* sys = static_cast<SystemWindow*>(window);
-        auto* const mdi =
-            (window->Impl().GetKind() & WINKIND_MDIWINDOW) ? dynamic_cast<MDIWindow*>(window) : nullptr;
-        const bool inActivation = mdi && mdi->ImplIsInActivation();
-        const USHORT work = (window->Impl().GetKind() & WINKIND_WORKWINDOW) ? 1 : 0;
-        if (active && mdi && d.mdi.deferredMdiDeactivation)
-        {
-            const HWND deferred = d.mdi.deferredMdiDeactivation;
-            // Cleared before sending, so an activation coming out of this message does not send it
-            // again.
-            d.mdi.deferredMdiDeactivation = 0;
-            WinSendMsg(deferred, WM_ACTIVATE, MPFROMSHORT(FALSE), nullptr);
-        }
-        sys->ImplSetActive(active);
-        if (!active)
-        {
-            if (!inActivation)
-            {
-                // An MDI window marked as deactivated is not told a second time; the mark is taken
-                // off when it is activated again. Other frame windows are told on each
-                // deactivation.
-                if (!mdi || !mdi->ImplIsDeactivated())
-                    sys->Deactivate();
-                if (mdi)
-                    mdi->ImplSetDeactivated(TRUE);
-                if (work)
-                    EbActivationNotice(window, EB_KIND_FRAME, 0);
-            }
-        }
-        else if (mdi && d.mdi.activeMdiWindow != window)
-        {
-            if (!inActivation)
-                MdiActivate(mdi, TRUE);
-        }
-        else if (!inActivation)
-        {
-            if (mdi)
-                mdi->ImplSetDeactivated(FALSE);
-            sys->Activate();
-            if (work)
-                EbActivationNotice(window, EB_KIND_FRAME, 1);
-        }
-    }
+        FrameActivation(window, active);
+    // The rest concerns the whole application and is done even if the window is gone. From here on
+    // the pointer is compared but not followed.
     if (window == d.appWindow)
     {
         d.appWindowActive = active ? 1 : 0;
@@ -624,18 +677,18 @@
     // The reverse of ImplToPmRect: with height 100, a native strip from 70 to 80 becomes top 20
     // and bottom 29, both included.
     const Rectangle pixel(update.xLeft, h - update.yTop, update.xRight - 1, h - update.yBottom - 1);
+    const Delivery delivery(window, hwnd);
     window->Impl().SetState(WINSTATE_INPAINT, TRUE);
-    window->Impl().SetState(WINSTATE_DEFPAINT, FALSE);
-    window->Paint(window->PixelToLogic(pixel));
-    const bool alive = StillThere(hwnd, window);
-    if (alive)
+    // The answer is not used here, because the bit is read at the end, after afterPaint.
+    delivery.Run(WINSTATE_DEFPAINT, [&] { window->Paint(window->PixelToLogic(pixel)); });
+    if (delivery.Alive())
     {
         window->Impl().SetState(WINSTATE_INPAINT, FALSE);
         if (afterPaint)
             afterPaint(window);
     }
     // The afterPaint call may delete the window as well, so the question is asked again.
-    const bool stillAlive = alive && StillThere(hwnd, window);
+    const bool stillAlive = delivery.Alive();
     // Ending the paint and releasing the clip are done even if the window is gone, since both
     // belong to PM and not to the object.
     WinEndPaint(ps);
